The transform, view and projection tests in the Mat4 suite repeat the same call for point after point. When one fails, the message points into a shared comparison helper and does not say which point was wrong. Failures there should carry a short description of the point or direction, and the expected values should read as a compact list. Please keep the existing checks as strict as they are. Also cover the z axis in the translate-rotate-scale test, and check the eye, target, right and up for the offset view and the view along -x.

The tests for transforms, views and projections share one shape: take a matrix, send a point through it, and compare the result with a hand-computed Vec3. Nearly every one of those checks is written as a full `expect_near` call that repeats the matrix name and the function name. In `LookAtRightHanded` the first view alone has four such calls, which differ only in the two triples.

The repetition would be tolerable if failures were easy to read, but they are not. `expect_near` is an ordinary function around `EXPECT_NEAR`, so the file and line in a failure message belong to the helper and not to the call. The message quotes expressions such as `got.z` and `want.z` with their values, and nothing identifies the input point.

A concrete case shows the cost. Suppose the first view mirrored its x axis. The point (1, 0, 5) would then give (-1, 0, 0) where (1, 0, 0) is wanted, and today's message says that `got.x` is -1 and `want.x` is 1. The maintainer has to work backwards from the numbers to find the check. With a description attached, the same failure also carries the text "right is +x", which names the broken convention directly.

So I want one loop that takes a matrix, a way to map a point, and a list of rows, where each row has a name, an input and a wanted result. I call the loop `expect_maps` and the row type `MapCase`. The loop opens a `SCOPED_TRACE` with the row name and then calls `expect_near`. It passes no tolerance, just as the calls it replaces pass none, so the comparison is as strict as before.

The mapping has to be a parameter, because the tests use three different operations. `transform_point` applies the translation and does no divide by w, `transform_vector` leaves the translation out, and `project` performs the perspective divide. Sending everything through `project` would give a simpler signature, but the view and orthographic tests would then stop exercising `transform_point`. That would be a lost check disguised as a cleanup.

`std::invoke` handles this well. It accepts a member function pointer such as `&Mat4::transform_point` with the matrix as the object, and it accepts the free function `project` with the matrix as its first argument. A lambda at each call would also work, but it would bring back the noise that I want to remove. The cost is two standard headers, `<functional>` and `<initializer_list>`.

I also considered turning `expect_near` into a macro, so that the failure line would be the caller's. That would fix the location but keep the repetition, and braced arguments such as `{0, 0, 5}` break macro calls because the preprocessor splits them at the commas. A `SCOPED_TRACE` before each existing call would fix the message and double the number of statements. A table solves both problems at once.

Once rows are cheap, two thin spots are worth filling. The translate-rotate-scale test sends in points on x and y and a vector along x, so the third column of the matrix is only ever multiplied by zero in those calls. The matrix scales by 2, turns a quarter about y and moves by (10, 20, 30). The point (0, 0, 1) therefore becomes (0, 0, 2), then (2, 0, 0), then (12, 20, 30). If the turn had the wrong sign in that column, x would come out as 8, and none of the present calls there would notice.

The second thin spot is in the view test. The offset view and the view along -x each check a single point. For the view along -x, that point is (0, 0, -1), and both it and the eye have y = 0, so the check says very little about the up row.

The documented construction shows why this matters. The up row is T = S x F, whose y component is Sz * Fx - Sx * Fz. In the first view S is (1, 0, 0) and F is (0, 0, -1), so only the second product contributes. Looking along -x, S is (0, 0, -1) and F is (-1, 0, 0), so only the first one does. If the first product had the wrong sign, the point (10, 1, 0) would map to (0, -1, 0) where (0, 1, 0) is wanted, while the existing (0, 0, -1) check would still pass. `look_at_rh` probably uses the shared `cross`, which may well have its own tests, but one row here costs almost nothing.

I therefore give each of the three views four rows: the eye, a point in front, one to the right and one above. The offset eye (3, 2, 1) goes to the origin, its target (3, 2, -9) to (0, 0, -10), the point (4, 2, 1) to (1, 0, 0) and (3, 3, 1) to (0, 1, 0). Along -x, the eye (10, 0, 0) goes to the origin and the target to (0, 0, -10). The existing point (0, 0, -1) still has to give (1, 0, -10). Four points that do not share a plane fix an affine map completely, so a wrong rotation or translation in any of these views has to show up.

The projection test keeps its inputs and expectations. The corner row for the perspective matrix still takes its depth from `project(p, {0, 0, -10}).z`, because its purpose is to show that x and y do not disturb depth. The reversed-depth rows keep 1, 0.5 and 0.02, and the exact check that clip w equals 7 stays a separate `EXPECT_EQ`, since it concerns w and not a mapped point. The orthographic rows keep going through `transform_point`.

Row names must be distinct within a test, because the trace inside the loop always reports the same source line. This matters most in the projection test, where three matrices share one body. The near plane has depth 0 for the ordinary perspective and depth 1 for the reversed one, so I put the depth in the name. The two less usual views carry a prefix for the same reason. A few comments turn into names, such as "in front is -z", while those that explain arithmetic stay. The one about the view along -x has to spell out its point, since "that point" would be unclear above four rows.

The exact comparisons beside these calls stay as they are. Translating (1, 1, 1) by (1, 2, 3) involves small whole numbers, so `EXPECT_EQ` is right there, and moving it into the table would loosen it to a tolerance. What needs to be pinned down is therefore simple: the old expectations hold unchanged, the added rows follow from the documented conventions, and a wrong result reports the name of its row.

@@ -2,13 +2,16 @@
  * Checks 4x4 matrix maths: column-major layout, products, inverse, view and projection. kCounting
  * is the shared fixture, and its asymmetry exposes a swapped row and column index. Simple cases
  * have hand-computed results; inverse is also checked on generated matrices by multiplying back.
- * The perspective checks divide by w through project before comparing.
+ * Mapped points are listed as named rows for expect_maps. The perspective checks divide by w
+ * through project before comparing.
  */
 #include <gtest/gtest.h>
 
 #include "print.hpp"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "ostrel_log/format.hpp"
@@ -37,6 +40,23 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// One row for expect_maps: from must map to want. Names are distinct within a test, because the
+// name is what tells a failing row from the others.
+struct MapCase {
+  const char* name;
+  Vec3 from, want;
+};
+
+// Calls map with m and each input. map is a member such as &Mat4::transform_point, or a function
+// that takes the matrix first, such as project.
+template <class Map>
+void expect_maps(const Mat4& m, Map map, std::initializer_list<MapCase> cases) {
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_near(std::invoke(map, m, c.from), c.want);
+  }
 }
 
 TEST(Mat4, LayoutIsColumnMajor) {
@@ -90,9 +110,13 @@
   // Scale acts first, then the turn, then the move: (1, 0, 0) becomes (2, 0, 0), (0, 0, -2), then
   // (10, 20, 28). transform_vector leaves out the move.
   const Mat4 m = Mat4::from_trs({10, 20, 30}, Quat::from_axis_angle({0, 1, 0}, kPi / 2), {2, 2, 2});
-  expect_near(m.transform_point({1, 0, 0}), {10, 20, 28});
-  expect_near(m.transform_vector({1, 0, 0}), {0, 0, -2});
-  expect_near(m.transform_point({0, 1, 0}), {10, 22, 30});
+  expect_maps(m, &Mat4::transform_point,
+              {
+                  {"point on x", {1, 0, 0}, {10, 20, 28}},
+                  {"point on y", {0, 1, 0}, {10, 22, 30}},
+                  {"point on z", {0, 0, 1}, {12, 20, 30}},
+              });
+  expect_maps(m, &Mat4::transform_vector, {{"vector along x", {1, 0, 0}, {0, 0, -2}}});
   EXPECT_EQ(Mat4::from_translation({1, 2, 3}).transform_point({1, 1, 1}), (Vec3{2, 3, 4}));
   EXPECT_EQ(Mat4::from_translation({1, 2, 3}).transform_vector({1, 1, 1}), (Vec3{1, 1, 1}));
 }
@@ -154,16 +178,31 @@
 
 TEST(Mat4, LookAtRightHanded) {
   const Mat4 v = Mat4::look_at_rh({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
-  expect_near(v.transform_point({0, 0, 5}), {0, 0, 0});
-  expect_near(v.transform_point({0, 0, 0}), {0, 0, -5});  // in front is -z
-  expect_near(v.transform_point({1, 0, 5}), {1, 0, 0});   // right is +x
-  expect_near(v.transform_point({0, 1, 5}), {0, 1, 0});
+  expect_maps(v, &Mat4::transform_point,
+              {
+                  {"eye is the origin", {0, 0, 5}, {0, 0, 0}},
+                  {"in front is -z", {0, 0, 0}, {0, 0, -5}},
+                  {"right is +x", {1, 0, 5}, {1, 0, 0}},
+                  {"up is +y", {0, 1, 5}, {0, 1, 0}},
+              });
   const Mat4 side = Mat4::look_at_rh({3, 2, 1}, {3, 2, -9}, {0, 1, 0});
-  expect_near(side.transform_point({3, 2, -9}), {0, 0, -10});
-  // Looking along -x, right is cross((-1, 0, 0), (0, 1, 0)) = (0, 0, -1), so that point lands 1 to
-  // the right and 10 ahead.
+  expect_maps(side, &Mat4::transform_point,
+              {
+                  {"offset view: eye", {3, 2, 1}, {0, 0, 0}},
+                  {"offset view: target", {3, 2, -9}, {0, 0, -10}},
+                  {"offset view: right", {4, 2, 1}, {1, 0, 0}},
+                  {"offset view: up", {3, 3, 1}, {0, 1, 0}},
+              });
+  // Looking along -x, right is cross((-1, 0, 0), (0, 1, 0)) = (0, 0, -1), so the point (0, 0, -1)
+  // lands 1 to the right and 10 ahead.
   const Mat4 from_x = Mat4::look_at_rh({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
-  expect_near(from_x.transform_point({0, 0, -1}), {1, 0, -10});
+  expect_maps(from_x, &Mat4::transform_point,
+              {
+                  {"view along -x: eye", {10, 0, 0}, {0, 0, 0}},
+                  {"view along -x: target", {0, 0, 0}, {0, 0, -10}},
+                  {"view along -x: right of the target", {0, 0, -1}, {1, 0, -10}},
+                  {"view along -x: up", {10, 1, 0}, {0, 1, 0}},
+              });
 }
 
 // The perspective divide, which turns clip coordinates into the final x, y and depth. w must not
@@ -176,24 +215,33 @@
 TEST(Mat4, ProjectionsMapToDirect3DClipSpace) {
   const float fov = kPi / 2;  // tan(fov / 2) = 1
   const Mat4 p = Mat4::perspective_rh(fov, 2.0f, 0.5f, 100);
-  expect_near(project(p, {0, 0, -0.5f}), {0, 0, 0});
-  expect_near(project(p, {0, 0, -100}), {0, 0, 1});
-  // With tangent 1 and aspect 2, the view at distance 10 reaches 10 up and 20 sideways, so this
-  // point is the corner (1, 1).
-  expect_near(project(p, {20, 10, -10}), {1, 1, project(p, {0, 0, -10}).z});
+  // With tangent 1 and aspect 2, the view at distance 10 reaches 10 up and 20 sideways, so
+  // (20, 10, -10) is the corner (1, 1). Its depth is that of the view axis at the same distance.
+  expect_maps(p, project,
+              {
+                  {"perspective: near plane has depth 0", {0, 0, -0.5f}, {0, 0, 0}},
+                  {"perspective: far plane has depth 1", {0, 0, -100}, {0, 0, 1}},
+                  {"perspective: upper right corner", {20, 10, -10}, {1, 1, project(p, {0, 0, -10}).z}},
+              });
 
   // Reversed depth is near / distance: 0.1 / 0.1 = 1, 0.1 / 0.2 = 0.5 and 0.1 / 5 = 0.02.
   const Mat4 r = Mat4::perspective_infinite_reverse_rh(fov, 1.0f, 0.1f);
-  expect_near(project(r, {0, 0, -0.1f}), {0, 0, 1});
-  expect_near(project(r, {0, 0, -0.2f}), {0, 0, 0.5f});
-  expect_near(project(r, {-5, 5, -5}), {-1, 1, 0.02f});
+  expect_maps(r, project,
+              {
+                  {"reversed: near plane has depth 1", {0, 0, -0.1f}, {0, 0, 1}},
+                  {"reversed: twice the near distance", {0, 0, -0.2f}, {0, 0, 0.5f}},
+                  {"reversed: upper left corner", {-5, 5, -5}, {-1, 1, 0.02f}},
+              });
   EXPECT_EQ((r * Vec4{0, 0, -7, 1}).w, 7.0f);
 
   // The box is centred on x = 0, y = 1, and z = -25 is halfway between the planes.
   const Mat4 o = Mat4::orthographic_rh(-2, 2, -1, 3, 0, 50);
-  expect_near(o.transform_point({-2, -1, 0}), {-1, -1, 0});
-  expect_near(o.transform_point({2, 3, -50}), {1, 1, 1});
-  expect_near(o.transform_point({0, 1, -25}), {0, 0, 0.5f});
+  expect_maps(o, &Mat4::transform_point,
+              {
+                  {"orthographic: lower left corner, near plane", {-2, -1, 0}, {-1, -1, 0}},
+                  {"orthographic: upper right corner, far plane", {2, 3, -50}, {1, 1, 1}},
+                  {"orthographic: centre of the box", {0, 1, -25}, {0, 0, 0.5f}},
+              });
 }
 
 // Columns are printed rather than rows, so the translation is the last group.
